The tests record the frame in which a load succeeds, but not the frame in which one fails, so a refusal that arrives too early goes unnoticed. Check that a load for an unknown ad unit waits out the latency and is answered alongside a successful load made with it.

In the present helper, `onAdLoaded` counts the fill and stores the engine's `frameCount` in `loadedFrame`, while `onAdFailedToLoad` only appends the message to `failures`. A test can therefore say when a fill arrived, but it knows only that a failure arrived. An unknown unit is the case where this matters most, because the network could refuse it without drawing for a fill. If the refusal came at once instead of after the latency, a test that looks only at the final `Outcome` would still pass.

I give `Outcome` a `failedFrame` and set it in the failure handler, the same way `loadedFrame` is set. That handler then has to capture the world as well, which adds no new lifetime rule because the other handler already holds the same reference. Asserting a fixed frame number would tie the test to how the engine counts and rounds its frames. Comparing the failure with a fill requested at the same moment in the same world states the rule directly: both loads have the same latency, so both answers belong to the same frame.

Take a load for `"nobody"` that is refused after about twelve frames. Today its `Outcome` ends with one message and `loadedFrame` at 0, so nothing says when the refusal came. With the new field, `failedFrame` holds the frame of the refusal and must equal the `loadedFrame` of the `kRewarded` load. If the refusal came at once, the check after 0.1 s would find `failures` no longer empty, since 0.1 s is half of the 0.2 s latency in `testSettings`.

Both frame fields start at 0, so comparing them alone would also pass if neither answer ever came. The test therefore first asserts exactly one fill and exactly one failure, and only then compares the frames. Both ads stay in local variables until the end, because answers for an ad that nobody holds are dropped.

@@ -27,6 +27,7 @@
   int loaded = 0;
   std::vector<std::string> failures;
   std::uint64_t loadedFrame = 0;
+  std::uint64_t failedFrame = 0;
 };
 
 // Attaches both handlers before calling loadAd, so even an immediate answer is recorded. The
@@ -38,7 +39,10 @@
     ++o.loaded;
     o.loadedFrame = w.engine.time().frameCount;
   };
-  ad->onAdFailedToLoad += [&o](const std::string& m) { o.failures.push_back(m); };
+  ad->onAdFailedToLoad += [&w, &o](const std::string& m) {
+    o.failures.push_back(m);
+    o.failedFrame = w.engine.time().frameCount;
+  };
   ad->loadAd({});
   return ad;
 }
@@ -60,6 +64,22 @@
   ASSERT_NE(ad->creative(), nullptr);
   EXPECT_FALSE(ad->creative()->creative.title.empty());
   EXPECT_NE(ad->picture(), nullptr) << "the creative's picture was not read";
+}
+
+TEST(HouseNetwork, RefusesAnUnknownUnitInTheFrameThatAnswersAFillRequestedWithIt) {
+  AdsWorld w;
+  Outcome filled, refused;
+  auto known = watched(w, filled);
+  auto unknown = watched(w, refused, "nobody");
+  // Half of the 0.2 s latency of testSettings, then well past it.
+  w.seconds(0.1);
+  EXPECT_EQ(filled.loaded, 0);
+  EXPECT_TRUE(refused.failures.empty());
+  w.seconds(0.2);
+  // Both frames start at 0, so they say something only once both answers are known to be in.
+  ASSERT_EQ(filled.loaded, 1);
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_EQ(refused.failedFrame, filled.loadedFrame);
 }
 
 // The last three cases keep the fill rate at 1.0, so their failure can come from the policy or the
